Deleting a point, or undoing an add, paints its marker white and leaves the hole behind. Any other marker that overlapped it loses pixels, and when a file holds the same point twice, deleting one makes the other vanish although it still counts. A point on the edge of the square takes a piece of the outline with it.

Taking a point off the picture should leave the other points' markers and the square's outline whole, whether it goes by a delete, an undone add or a redone delete. The picture must not contradict the set.

A marker leaves the picture in two ways. `TakePoint` draws it in `clWhite` and then removes entry k from `points_`; this is the path of an undone add and of a redone delete. A delete by the user arrives in `Deleted` as a `GridEdit`, and by then the editing function has already removed the entry and erased the marker in white. In both cases white is the last thing drawn at that place.

White is correct only if the marker stood alone on the interior of the square. The canvas is a retained picture without layers, so painting white does not uncover what the marker was painted over or beside. Any blue pixels shared with another marker go white, and so do any outline pixels under the marker. They stay that way until something redraws the whole set.

The clearest case is a duplicate. Adding by hand refuses a point that is already there, but a file may hold any values, so a set can probably contain (5, 5) twice. If I delete near (5, 5) today, the entry entered last goes, the marker is painted white, and the count drops from 2 to 1. The remaining point has no marker at all. With the new behaviour the count is still 1, and the remaining (5, 5) is drawn again in blue.

Partial overlap follows from the marker's size. A marker at client (200, 150) covers columns 198 to 201 and rows 148 to 151, and one at (203, 150) covers columns 201 to 204. Both boxes contain column 201, so erasing the first can bite into the second. On a small square, neighbouring grid points are easily that close. After the change, the second marker's box intersects the erased box, so that marker is drawn again in full.

The outline suffers in the same way. A point with X equal to 0 sits on `FrameLeft`, so its marker reaches from two pixels left of the side to one pixel right of it. Erasing it breaks the line over as many as four rows, and the gap remains after the point is gone. A press on an edge is an ordinary thing to do, so an add followed by Undo is enough to damage the square.

The simplest remedy would be to call `ShowSet` with the remaining points after every erase. It would give a correct square, but it whitens the client area and clears `caption_`, so one delete would throw away a Calc picture. It would also mark the whole client area for repainting when a few pixels have changed. I prefer to mend only around the erased marker.

The mending takes the erased point and the set as it is after the removal. It computes the erased box with `MarkerBox`, puts the outline back inside that box, and then walks the set and redraws in `clBlue` each marker whose box intersects it. The outline has to come first, because markers lie on top of it when the set is drawn as a whole. Redrawing through `DrawMarkerAt` keeps the shape and position identical to every other drawing of a point.

For the outline I do not want to repeat its colour or its exact pixel columns here, because `DrawFrame` owns both. Calling `DrawFrame` on the real canvas is no good either, since its white interior would wipe every marker. So I let it draw on a small separate `Canvas` the size of the erased box, with the geometry shifted by the box's left and top, and copy the pixels that are not white. For the point on `FrameLeft`, the shifted `FrameLeft` is 2, so the side falls in the third column of a canvas four pixels wide.

Shifting needs one guard. Points from a file may have any 32-bit coordinates, so an erased box can lie very far from the square, and subtracting its position from the frame's could overflow. I therefore return before the subtraction if the box does not intersect the square. Such a marker cannot have covered the outline anyway. The check on overlapping markers still runs for it, because two points off the square can overlap each other.

Copying a pixel uses `MoveTo` and `LineTo` with a pen one pixel wide. `LineTo` excludes its end pixel, so a line to the next column sets exactly one pixel. The canvas keeps its pen settings between uses, so I save the pen before the copying and restore it afterwards; otherwise a later drawing could inherit the outline's colour or my width. The drawing is clipped to the client area, so a box that hangs over its border needs no special handling.

The order of operations matters in both callers. In `TakePoint` I have to read the point before `Delete`, and mend only after it, because the walk over the set would otherwise find the erased point itself and draw it straight back. In `Deleted` the entry has already gone, so I can mend at once with `edit.point`. The mending must come before `Drawn`, which takes the dirty area, so that the restored pixels belong to the reported change. When `edit.entry` is 0 nothing was erased, and that early return stays ahead of the mending.

One effect on the caller is that `area` in the returned change can now be larger than one marker, because it includes the neighbours that were redrawn. That is what the view needs for its repaint. The kind of change, the point and the count are unaffected. On a Calc picture the redrawn neighbours go over the red line, just as a newly added marker does, and I do not try to rebuild the line under the erased marker, since it belongs to the set before the delete.

I keep the helpers as free functions in an unnamed namespace. They need only the canvas, the geometry and the set, so the class declaration does not have to grow. Their cost is small: a canvas of marker size and one pass over at most 1000 points for each erased marker, which is nothing noticeable for an act made by hand.

Tests should load a set with (5, 5) twice, delete near it, and expect a blue pixel at the marker's position with a count of 1. Another should add a point with X equal to 0, undo it, and compare the picture with the one before the add, which should match pixel for pixel. A third should delete and then undo and redo beside an overlapping neighbour, checking that the neighbour stays whole each time. A lone interior point should still leave nothing but white.

@@ -4,15 +4,87 @@
  * Steps call back into PutPoint, TakePoint and ShowSet, which draw but neither report nor touch
  * the history, so an undo or redo is reported once, by Travel. A value in readFrom_ marks an open
  * Read and makes Editable false.
+ *
+ * Erasing a marker is painting it white, which also takes the pixels it shared with other markers
+ * and with the square's outline. Every act that erases one therefore calls MendAfterErasing, once
+ * the point is out of the set and before the change is reported.
  */
 #include "picture/plot_document.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "picture/calc_picture.h"
 #include "picture/draw_point.h"
 #include "picture/layout.h"
 #include "picture/plot_all_points.h"
+
+namespace {
+
+// Sets the one client pixel (x, y) in the pen's colour, with a pen one pixel wide: LineTo leaves
+// out its end pixel.
+void PutPixel(Canvas& canvas, int x, int y) {
+    canvas.MoveTo(x, y);
+    canvas.LineTo(x + 1, y);
+}
+
+// Draws again the part of the square's outline that lies in box, a small area in client pixels.
+void MendOutline(Canvas& canvas, const PlotGeometry& g, const QRect& box) {
+    // Points from a file can lie anywhere. A box off the square covers no outline, and shifting
+    // the geometry to a very distant one could overflow.
+    const QRect square(QPoint(g.FrameLeft, g.FrameTop), QPoint(g.FrameRight, g.FrameBottom));
+    if (!box.intersects(square)) return;
+
+    // DrawFrame alone knows the outline's pixels and colour, but its white interior would wipe
+    // the markers. So it draws on a canvas of the box's size, with the square shifted to match,
+    // and only what is not white is copied from there.
+    PlotGeometry shifted = g;
+    shifted.CenterX -= box.left();
+    shifted.FrameLeft -= box.left();
+    shifted.FrameRight -= box.left();
+    shifted.CenterY -= box.top();
+    shifted.FrameTop -= box.top();
+    shifted.FrameBottom -= box.top();
+    Canvas piece(box.width(), box.height());
+    WhitenClientArea(piece);
+    DrawFrame(piece, shifted);
+
+    // The canvas keeps its pen between uses, so the pen is put back as it was.
+    const Canvas::TPen pen = canvas.Pen;
+    canvas.Pen.Width = 1;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const TColor colour = piece.Pixel(x, y);
+            if (colour == clWhite) continue;
+            canvas.Pen.Color = colour;
+            PutPixel(canvas, box.left() + x, box.top() + y);
+        }
+    }
+    canvas.Pen = pen;
+}
+
+// Draws again every marker of the set that reaches into box.
+void MendMarkers(Canvas& canvas, const PlotGeometry& g, const PointSet& points, const QRect& box) {
+    Traverse(points, [&](std::int32_t x, std::int32_t y) {
+        const Point p{x, y};
+        if (MarkerBox(g, p).intersects(box)) {
+            DrawMarkerAt(canvas, g, p, clBlue);
+        }
+    });
+}
+
+// Restores what the white marker of erased has taken from the outline and from the markers of
+// points, which no longer holds the erased entry. It may still hold an equal point: a file can
+// give the same point twice.
+void MendAfterErasing(Canvas& canvas, const PlotGeometry& g, const PointSet& points,
+                      Point erased) {
+    const QRect box = MarkerBox(g, erased);
+    // The outline first, because markers lie over it.
+    MendOutline(canvas, g, box);
+    MendMarkers(canvas, g, points, box);
+}
+
+}  // namespace
 
 PlotDocument::PlotDocument() {
     history_.setUndoLimit(kHistorySteps);
@@ -110,6 +182,8 @@
 
 PlotChange PlotDocument::Deleted(const GridEdit& edit) {
     if (edit.entry == 0) return Drawn(PlotChange::What::NothingNear, edit.at);
+    // The entry is out of points_ and its marker is white already.
+    MendAfterErasing(canvas_, geometry_, points_, edit.point);
     KeepDone(new PointStep(*this, PlotStep::Delete, edit.entry, edit.point));
     return Drawn(PlotChange::What::Deleted, edit.point);
 }
@@ -183,9 +257,12 @@
 }
 
 void PlotDocument::TakePoint(std::int32_t k) {
-    // Erased first, while entry k still gives the position.
-    DrawMarkerAt(canvas_, geometry_, {points_.PointX[k], points_.PointY[k]}, clWhite);
+    // Read first, while entry k still gives the position.
+    const Point p{points_.PointX[k], points_.PointY[k]};
+    DrawMarkerAt(canvas_, geometry_, p, clWhite);
     points_.Delete(k);
+    // Only now: with entry k still in the set, mending would draw its marker again.
+    MendAfterErasing(canvas_, geometry_, points_, p);
 }
 
 void PlotDocument::ShowSet(std::span<const Point> points) {
